The card maker benchmarks repeat their scaffolding. Three places switch into the event's working folder and put the old directory back by hand. Two build, show and paint the window with the same statements, and every step of the step-gap benchmark repeats the same timing arithmetic. A new step or start benchmark has to copy all of this correctly, and a slip would quietly skew a number or leave later benchmarks in the wrong directory. Please have each of these written once, with the benchmark names, arguments, counters and what is timed staying as they are.

The card maker benchmarks depend on the working directory, because they start the window in the event's own folder. `BM_CardMakerListFilled` and `BM_CardMakerStart` both save `QDir::currentPath()` in a local named `previous`, call `QDir::setCurrent` with the event's folder, and call `QDir::setCurrent(previous)` after the loop. `StepStation` does the same with a `previous` member, its constructor and a hand-written destructor. That is one idea in three copies, each split into two halves that have to be kept in step.

The cost of forgetting the second half is what makes this worth fixing. The working directory belongs to the whole process, and all the benchmarks here run in one process. A benchmark that leaves early, or a new one copied without its last line, would hand the event's folder to whatever runs next. Nothing in the output would point at the cause.

The natural C++ answer is a small class that changes the directory in its constructor and restores it in its destructor. I call it `WorkingFolder`, give it the folder as a `QString`, and delete its copy operations, since a copy would restore the directory twice. The two benchmark functions then declare one `const` local each. Their explicit restore goes away, and leaving the function in any way puts the directory back.

`StepStation` needs more care, because there the order of destruction matters. Its destructor resets `window` first and only then restores the directory, so the window still closes inside the event's folder. `LoggerApp` reads its settings by the relative name `settings.json` and writes cards below the working directory, so it is prudent to keep that order whatever the window does as it closes.

Members are destroyed in reverse order of declaration. If the `WorkingFolder` member takes the place of `previous`, it stands before `recorders` and `window`. The window therefore goes first, then the recorders, then the folder. The explicit destructor has nothing left to do and can be removed. The one difference is that the recorders now go before the directory is restored rather than after it, and they hold only recorded calls and scripted answers, so that does not matter. Since the order is now implied by the declarations, I put a comment on the member saying so.

Construction has the matching question. `files` is initialised from `event_files(count)` and is declared ahead of the folder member, so initialising the folder from `files.dir.path()` in the initialiser list is well defined. The constructor body still starts with the event's folder as the current directory, as it does today, and the font copying at its start sees the same state.

The second repetition is the start of the window. Both `BM_CardMakerListFilled` and `BM_CardMakerStart` make a `LoggerApp` with `common_ui::Services::production()`, then call `show()` and `repaint()`. I move these into `painted_window()`, which returns the `std::unique_ptr`. The calls stay inside the timed part of each loop, in the same order. `BM_CardMakerStart` still runs `QCoreApplication::processEvents()` itself, because the list benchmark starts its own timer directly after the paint and must not process events before that.

`StepStation` does not use this helper, although it also makes and shows a window. It passes `recorders.services()` instead of the production services, because the steps need scripted answers and recorded boxes, and it resizes the window and waits for the list rather than forcing a repaint. A helper with parameters for all of that would be harder to read than the few statements it replaces.

The third repetition is in `BM_CardMakerStepGap`. Each of the five cases does its own work, then sets `called = since.elapsed()`, then sets `gap` to the larger of `called` and what `station.wait_until` gives for some condition. Only two things really differ between the cases: the call that starts the step, and the condition that says its result is shown. The rest is the measurement, and a sixth step would have to repeat it, with the risk of reading `since` too late or leaving `called` out of the maximum.

So the `switch` now only starts the step and chooses the condition, held in a `std::function<bool()>` named `shown`. That is the type `wait_until` already takes. It begins as `boxed`, which suits `batch_start` and `single_card` unchanged. `reload` and `marks` set it to the check of `station.filled()`. `publish` sets it to the condition that cancels the running step once there is one and then asks `boxed()`. After the `switch`, `called` is read once and the maximum is taken once.

I considered a helper that takes the starting call and the condition as two lambdas. It would also remove the repetition, but every case would then wrap its one or two statements in a lambda, and the comments on `batch_start` and `marks` would sit inside argument lists. Keeping the `switch` leaves the steps readable as plain calls. `shown` is created before `since.start()`, and the assignment in three of the cases falls inside the timed call, but assigning a small lambda is negligible against an `elapsed()` that counts whole milliseconds.

Suppose `reload` is the step, `longest` is 40 from an earlier iteration, the call to `refresh_app_state()` takes 70 ms, and the longest gap while waiting is 30 ms. Today `called` is 70, `gap` becomes 70 and `longest` becomes 70. With the new lines `called` is 70, the inner `std::max` of 70 and 30 gives 70, and `longest` again becomes 70. If the call takes 12 ms instead, both versions get 30 for the iteration and leave `longest` at 40.

The wait can also end without its condition holding, in which case the helper behind `wait_until` returns -1. Today `std::max(called, -1)` gives `called`, and it does so with the new lines too. For `publish` the order inside the condition matters as well: the cancel must be tried before `boxed()` is asked, since the box follows only when the step stops. I keep that body as it stands. The lambdas capture by reference, and everything they refer to outlives the `wait_until` call in the same iteration.

There is no separate test to write for a benchmark source, but a few things should be confirmed by running it. The step benchmark should still finish for all five steps and report `longest_gap_ms`, and `BM_CardMakerListFilled` should still report both of its counters. The process's current directory should be the same after each of the three card maker benchmarks as before it. No header needs to change, since everything new is local to this file.

@@ -151,23 +151,42 @@
 }
 BENCHMARK(BM_ContactListShown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes `folder` the working directory, as the program is started in it, for as long as this lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : previous_(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString previous_;
+};
+
+// The card maker's window as the program starts it in the working directory, painted once.
+std::unique_ptr<tandamo::LoggerApp> painted_window() {
+    auto window = std::make_unique<tandamo::LoggerApp>(common_ui::Services::production());
+    window->show();
+    window->repaint();
+    return window;
+}
+
 // The card maker's window as the program starts it in the event's working folder, from the start
 // until its list is filled (every row with its name and height), with the longest stop of the
 // window's event loop after the first paint (a timer asking to run every millisecond) and the
 // peak memory.
 void BM_CardMakerListFilled(benchmark::State& state) {
     const EventFiles& files = event_files(int(state.range(0)));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(files.dir.path());
+    const WorkingFolder folder(files.dir.path());
     qint64 longest = 0;
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench_support::reset_peak_memory();
         state.ResumeTiming();
-        auto window = std::make_unique<tandamo::LoggerApp>(common_ui::Services::production());
-        window->show();
-        window->repaint();
+        auto window = painted_window();
         QElapsedTimer since;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
@@ -184,7 +203,6 @@
         window.reset();
         state.ResumeTiming();
     }
-    QDir::setCurrent(previous);
     state.counters["longest_gap_ms"] = double(longest);
     state.counters["peak_mib"] = peak;
 }
@@ -194,12 +212,9 @@
 // first paint. Arg 0 is the empty event the other starts are measured against.
 void BM_CardMakerStart(benchmark::State& state) {
     const EventFiles& files = event_files(int(state.range(0)));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(files.dir.path());
-    for (auto _ : state) {
-        auto window = std::make_unique<tandamo::LoggerApp>(common_ui::Services::production());
-        window->show();
-        window->repaint();
+    const WorkingFolder folder(files.dir.path());
+    for (auto _ : state) {
+        auto window = painted_window();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window->contact_model().rowCount());
         // Closing waits for the rows still being measured, which is no part of the start.
@@ -207,7 +222,6 @@
         window.reset();
         state.ResumeTiming();
     }
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_CardMakerStart)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,9 +232,7 @@
 enum class Step { reload, batch_start, marks, single_card, publish };
 
 struct StepStation {
-    explicit StepStation(int count) : files(event_files(count)) {
-        previous = QDir::currentPath();
-        QDir::setCurrent(files.dir.path());
+    explicit StepStation(int count) : files(event_files(count)), folder(files.dir.path()) {
         for (const char* style : {"Regular", "Bold"}) {
             const QString from =
                 QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-%1.ttf").arg(style);
@@ -248,10 +260,6 @@
         window->show();
         wait_until([&] { return filled(); });
     }
-    ~StepStation() {
-        window.reset();
-        QDir::setCurrent(previous);
-    }
     bool filled() const {
         return !window->list_loading() && !window->contact_model().names_pending() &&
                !window->contact_model().marks_pending() && !window->contact_list()->fitting_rows();
@@ -262,7 +270,8 @@
     }
 
     const EventFiles& files;
-    QString previous;
+    // Before the window, so that the window closes while this is still the working directory.
+    WorkingFolder folder;
     test_support::Recorders recorders;
     std::unique_ptr<tandamo::LoggerApp> window;
 };
@@ -275,50 +284,43 @@
     for (auto _ : state) {
         station.recorders.boxes.calls.clear();
         const auto boxed = [&] { return !station.recorders.boxes.calls.empty(); };
+        // Holds once the step's result is shown: its box, unless the step says otherwise.
+        std::function<bool()> shown = boxed;
         QElapsedTimer since;
         since.start();
-        // The call itself, then the loop until its result is shown.
-        qint64 called = 0;
-        qint64 gap = 0;
         switch (step) {
         case Step::reload:
             app.refresh_app_state();
-            called = since.elapsed();
-            gap = std::max(called, station.wait_until([&] { return station.filled(); }));
+            shown = [&] { return station.filled(); };
             break;
         case Step::batch_start:
             // Asked whether to make the existing cards again; closing the box makes none.
             station.recorders.boxes.choices = {common_ui::MessageBoxes::Answer::closed};
             app.download_qsl_semua();
-            called = since.elapsed();
-            gap = std::max(called, station.wait_until(boxed));
             break;
         case Step::marks:
             // As after a run of cards: the marks from the folder's card index.
             static_cast<tandamo::ContactListModel*>(app.contact_list()->model())->cards_written();
             app.contact_list()->viewport()->repaint();
-            called = since.elapsed();
-            gap = std::max(called, station.wait_until([&] { return station.filled(); }));
+            shown = [&] { return station.filled(); };
             break;
         case Step::single_card:
             app.download_qsl_spesifik(app.contact_model().contact_at(0));
-            called = since.elapsed();
-            gap = std::max(called, station.wait_until(boxed));
-            break;
-        case Step::publish: {
+            break;
+        case Step::publish:
             app.publish_web();
             // The whole site of every card takes minutes; its start and its stop are what is watched.
-            called = since.elapsed();
-            gap = std::max(called, station.wait_until([&] {
-                               if (!app.steps()->running_label().isEmpty()) {
-                                   app.steps()->cancel_running();
-                               }
-                               return boxed();
-                           }));
-            break;
-        }
-        }
-        longest = std::max(longest, gap);
+            shown = [&] {
+                if (!app.steps()->running_label().isEmpty()) {
+                    app.steps()->cancel_running();
+                }
+                return boxed();
+            };
+            break;
+        }
+        // The call itself, then the loop until its result is shown.
+        const qint64 called = since.elapsed();
+        longest = std::max(longest, std::max(called, station.wait_until(shown)));
     }
     state.counters["longest_gap_ms"] = double(longest);
 }
